On PostgreSQL, CAST only gets its type renamed, so the value is converted by PostgreSQL's rules rather than by Oracle's session settings. CAST('12,5' AS NUMBER) is refused under a decimal comma, a text cast to DATE ignores the session's date format, and numbers and dates cast to VARCHAR2 come out in PostgreSQL's text. Text next to a leading date in GREATEST, LEAST or a DECODE search has the same problem.

In statements, please convert these values as Oracle does wherever their type is known from the statement or the schema. Column defaults and index keys should keep their present CASTs.

The comment on rewriteCast describes its whole job: it writes CAST's type in PostgreSQL's name for the same type. It looks for AS, takes the word after it and builds the declared type from that. The value before AS plays no part, so PostgreSQL converts it by its own rules. That is harmless when the value already has the target type, but wrong when Oracle would consult the session.

Take CAST('12,5' AS NUMBER(5,1)) in a session whose decimal character is a comma. At present the statement reaches PostgreSQL as a cast of '12,5' to NUMERIC(5,1), which it refuses as invalid numeric input. With the change, the value becomes pg_temp.ora_to_number(CAST('12,5' AS TEXT)) inside the same outer cast, and the result is 12.5. That session function already reads text as a number in GREATEST, LEAST and DECODE, so CAST now agrees with them.

The opposite direction is quieter, because nothing fails. CAST(SYSDATE AS VARCHAR2(10)) currently gives the first ten characters of PostgreSQL's timestamp text, for example 2024-03-05 under the ISO style. With a session format of DD/MM/YYYY, Oracle gives 05/03/2024. The new code passes the value through pg_temp.ora_date_char with the session's format. For a number, pg_temp.ora_number_text replaces PostgreSQL's text of it, so 0.5 is written as Oracle writes it, without the leading zero.

Text to DATE is the remaining pair. rewriteToDate already supplies current_setting('orafce.nls_date_format') when TO_DATE has a text literal alone, and CAST needs the same setting. I move that expression into sessionDateFormat, so that TO_DATE and the new conversions cannot drift apart, and textAsDate builds the ora_to_date call on top of it. TO_DATE itself keeps writing what it writes today.

GREATEST and LEAST share the cause. The loop in rewriteExtreme converts the later arguments when the first is text or a number, but it has no branch for a first argument that is a date. GREATEST(hired, '05/03/2024') therefore leaves the literal to PostgreSQL's DateStyle, which may read it as 3 May, and a VARCHAR2 column in that position has no common type with a timestamp. The added branch reads such text with textAsDate, which makes it 5 March under DD/MM/YYYY.

DECODE compares in the type of its first search value, and inSearchType likewise handles only text and numbers. I add the date case there. The search type also has to be recognised as a date, so rewriteDecode asks isDate first and then falls back to literalOrColumnType. I do that because a DATE literal has probably become a cast to TIMESTAMP(0) by this point, and isDate is documented to recognise the dates the writer produces. The text and number cases keep their conditions.

The obvious place for the CAST conversion would be rewriteCast itself, but I decide against it. rewriteCast is reached through rewriteFunctions, and the DDL expressions, such as column defaults and index keys, very probably take that route too. Those are stored by the database, whereas functions in pg_temp belong to one session. An index key such as CAST(code AS NUMBER) works with a plain cast and should not start depending on a session function.

So the conversion is a pass of its own, convertCasts, called only from write. It stands after the operators and comparisons have been rewritten and before rewriteFunctions. By then shifted dates already have the form isDate knows, while the CAST types are still Oracle's words. rewriteFunctions then goes over the converted values as it goes over any others, and rewriteCast renames the outer type as before.

That order relies on an existing convention. The casts built by the cast helper carry their type as a symbol, not a word, and rewriteCast returns early on those. convertCasts has to make the same distinction, otherwise it would examine the casts it has just written as if they were the statement's own when it descends into the group. Both therefore share castParts, which reports a type only when it is a word.

Nested casts need some care. In CAST(CAST('12,5' AS NUMBER) AS VARCHAR2(10)), the outer value is a call whose type the catalogue may not state. castOperandType handles this by taking the type that the inner CAST names, so the outer conversion sees a number and the inner one sees text. The pass reads the outer value before it descends, and since the inner type word is still in place, neither conversion hides the other.

Some targets are left out on purpose. BINARY_DOUBLE and BINARY_FLOAT accept texts such as NaN, which PostgreSQL reads correctly and a NUMBER reader would probably refuse. TIMESTAMP has a session format of its own in Oracle, so applying the date format to it would be a guess. For these targets castTarget gives Unknown and the value is left exactly as written.

A value whose type is unknown is left as written as well. A bound value is the main example: its type is settled when it is bound, and CAST(:p AS NUMBER) lets PostgreSQL infer it today. Wrapping it in a text cast could change how the driver sends it, and the statement gives no evidence that it is text. When nothing is converted, castValue returns no nodes and the pass leaves the argument list alone, blanks and comments included.

An empty text is still turned into NULL by rewriteFunctions, now inside the new call, so the session functions must answer null for null. They probably do, since null columns can reach them already, but it has to be checked. The same goes for queries kept as views: if they pass through write, their CASTs will name session functions, as some other conversions probably do there already. The class declaration stays as it is, because the new functions are local to this file.

Tests should pin the text-to-number and text-to-date casts under a decimal comma and DD/MM/YYYY, and number and date casts to VARCHAR2 under the same settings. They should also cover a nested CAST, a cast between equal types that stays unchanged, and a bound value that stays unwrapped. GREATEST and DECODE each need a case with a leading date and an ambiguous text such as '05/03/2024'. Finally, an index key with CAST must be written without any pg_temp function.

@@ -43,6 +43,102 @@
         }
 }
 
+// The session's date format, by which Oracle converts between text and dates where the statement
+// gives no format.
+Nodes sessionDateFormat()
+{
+    return parsed(QStringLiteral("current_setting('orafce.nls_date_format')"));
+}
+
+// Text read as a date by the session's date format.
+Node textAsDate(const Nodes& text)
+{
+    return SyntaxTree::call(QStringLiteral("pg_temp.ora_to_date"), joined({{cast(text, "TEXT")}, sessionDateFormat()}));
+}
+
+// Where the arguments of CAST(value AS type) have their AS and their type; no type (-1) when it
+// is not a word, as in the casts the writer itself writes.
+struct CastParts {
+    int as = -1;
+    int type = -1;
+};
+
+CastParts castParts(const Nodes& arguments)
+{
+    CastParts parts;
+    for (int k = 0; k < int(arguments.size()); ++k)
+        if (arguments[k].isWord("AS")) parts.as = k;
+    const int type = parts.as < 0 ? -1 : SyntaxTree::nextSignificant(arguments, parts.as + 1);
+    if (type >= 0 && arguments[type].isKind(Token::Kind::Word)) parts.type = type;
+    return parts;
+}
+
+// The type a CAST names, Unknown for one whose values are left to PostgreSQL's own conversion:
+// the binary numbers (which read NaN) and TIMESTAMP (which has a format of its own).
+Type castTarget(const Node& type)
+{
+    static const QSet<QString> numbers = {"NUMBER", "NUMERIC", "DECIMAL", "INTEGER", "INT", "SMALLINT", "FLOAT"};
+    static const QSet<QString> texts = {"VARCHAR2", "NVARCHAR2", "VARCHAR", "CHAR", "NCHAR"};
+    const QString name = type.token.upper();
+    if (numbers.contains(name)) return Type::Number;
+    if (texts.contains(name)) return Type::Text;
+    return name == "DATE" ? Type::Date : Type::Unknown;
+}
+
+// The type of the value a CAST converts; another CAST has the type it names.
+Type castOperandType(const PostgresTypes& types, const Nodes& value)
+{
+    const int group = SyntaxTree::nextSignificant(value, 1);
+    if (value.front().isWord("CAST") && group == int(value.size()) - 1 && value[group].isGroup()) {
+        const Nodes& arguments = value[group].children;
+        const int type = castParts(arguments).type;
+        if (type >= 0) return castTarget(arguments[type]);
+    }
+    if (types.isDate(value)) return Type::Date;
+    return isTextLiteral(value) ? Type::Text : types.literalOrColumnType(value);
+}
+
+// The value of a CAST converted by the session's settings, as Oracle does; no nodes when it can
+// stay as it is.
+Nodes castValue(const PostgresTypes& types, const Nodes& value, Type target)
+{
+    const Type from = castOperandType(types, value);
+    if (from == Type::Text && target == Type::Number)
+        return {SyntaxTree::call(QStringLiteral("pg_temp.ora_to_number"), {cast(value, "TEXT")})};
+    if (from == Type::Text && target == Type::Date) return {textAsDate(value)};
+    if (from == Type::Number && target == Type::Text)
+        return {SyntaxTree::call(QStringLiteral("pg_temp.ora_number_text"), {cast(value, "NUMERIC")})};
+    if (from == Type::Date && target == Type::Text)
+        return {SyntaxTree::call(QStringLiteral("pg_temp.ora_date_char"),
+                                 joined({{cast(value, "TIMESTAMP")}, sessionDateFormat()}))};
+    return {};
+}
+
+// The values of a statement's CASTs, converted while the types are still Oracle's words. Not for
+// the expressions of DDL: the database keeps those, and the session's functions end with it.
+void convertCasts(Nodes& list, const PostgresTypes& types)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[i].isGroup()) {
+            convertCasts(list[i].children, types);
+            continue;
+        }
+        if (!list[i].isWord("CAST")) continue;
+        const int group = SyntaxTree::nextSignificant(list, i + 1);
+        if (group < 0 || !list[group].isGroup()) continue;
+        Nodes& arguments = list[group].children;
+        const CastParts parts = castParts(arguments);
+        if (parts.type < 0) continue;
+        const Nodes value = SyntaxTree::trimmed(Nodes(arguments.begin(), arguments.begin() + parts.as));
+        if (value.empty()) continue;
+        Nodes converted = castValue(types, value, castTarget(arguments[parts.type]));
+        if (converted.empty()) continue;
+        converted.push_back(Node::space());
+        arguments.erase(arguments.begin(), arguments.begin() + parts.as);
+        arguments.insert(arguments.begin(), converted.begin(), converted.end());
+    }
+}
+
 // Each word after a blank, and a blank after the last.
 void appendWords(Nodes& out, std::initializer_list<const char*> words)
 {
@@ -104,6 +200,7 @@
     rewriteDistinctWindows(statement);
     operators.rewrite(statement);
     comparisons.readTextAsNumbers(statement);
+    convertCasts(statement, types_);
     rewriteFunctions(statement);
     operators.rewriteQuotients(statement);
     aliasSubqueries(statement);
@@ -142,7 +239,7 @@
 {
     std::vector<Nodes> args = SyntaxTree::splitCommas(list[group].children);
     if (args.size() == 1 && isOneLiteral(args[0]))
-        args.push_back(parsed(QStringLiteral("current_setting('orafce.nls_date_format')")));
+        args.push_back(sessionDateFormat());
     else if (args.size() == 2)
         args[0] = {cast(SyntaxTree::trimmed(args[0]), "TEXT")};
     else
@@ -399,6 +496,8 @@
             args[k] = {SyntaxTree::call(QStringLiteral("pg_temp.ora_to_number"), {cast(args[k], "TEXT")})};
         else if (first == Type::Number && isLiteralOrParameter(args[k]))  // a bound value, by the type it is bound as
             args[k] = {SyntaxTree::call(QStringLiteral("pg_temp.ora_number_of"), args[k])};
+        else if (types_.isDate(args.front()) && (type == Type::Text || isTextLiteral(args[k])))  // a date after a date
+            args[k] = {textAsDate(args[k])};
     }
     Node extreme = SyntaxTree::call(name, joined(args));
     QStringList nullable;
@@ -536,9 +635,9 @@
     // The result takes the first result's type, as in Oracle: a bound value among the others is
     // read as that type. The expression and the search values compare in the first search
     // value's type: as text after a text (DECODE(1, '01', ...) does not match), as numbers after a
-    // number.
+    // number, as dates after a date.
     const Type resultType = types_.typeOf(SyntaxTree::trimmed(args[2]));
-    const Type searchType = types_.literalOrColumnType(args[1]);
+    const Type searchType = types_.isDate(args[1]) ? Type::Date : types_.literalOrColumnType(args[1]);
     const Nodes subject = inSearchType(args[0], searchType);
     Nodes out{Node::word(QStringLiteral("CASE"))};
     size_t k = 1;
@@ -578,6 +677,7 @@
     const Type type = types_.literalOrColumnType(t);
     if (searchType == Type::Text && type != Type::Text)
         return {SyntaxTree::call(QStringLiteral("pg_temp.ora_text"), isLiteralOrParameter(t) ? Nodes{cast(t, "TEXT")} : t)};
+    if (searchType == Type::Date && type == Type::Text) return {textAsDate(t)};
     if (searchType == Type::Number && type == Type::Text)
         return {SyntaxTree::call(QStringLiteral("pg_temp.ora_to_number"), {cast(t, "TEXT")})};
     return t;
@@ -586,11 +686,8 @@
 // CAST(x AS NUMBER(p,s) | VARCHAR2(n) | DATE) in PostgreSQL's names for the same types.
 void PostgresWriter::rewriteCast(Nodes& group) const
 {
-    int as = -1;
-    for (int k = 0; k < int(group.size()); ++k)
-        if (group[k].isWord("AS")) as = k;
-    const int type = as < 0 ? -1 : SyntaxTree::nextSignificant(group, as + 1);
-    if (type < 0 || !group[type].isKind(Token::Kind::Word)) return;
+    const int type = castParts(group).type;
+    if (type < 0) return;
     const int size = SyntaxTree::nextSignificant(group, type + 1);
     QString declared = group[type].token.upper();
     if (size >= 0 && group[size].isGroup()) declared += u'(' + SyntaxTree::render(group[size].children) + u')';
